The stock and planning lookup dialogs in the materials area forget their size: a clerk who widens one to read its columns has to widen it again at the next opening. Let each kind of dialog reopen at the size it last had during the same program run, whether it was confirmed or cancelled.

runLookup builds a new framework::LookupDialogView on the stack for each request, runs exec() and returns whether the result is QDialog::Accepted. The size the user drags the dialog to belongs to that view and is lost when the function returns. LookupDialogView declares no close or done handler that could save it, so the next opening starts from whatever size a fresh view gives itself. For a grid that clerks open many times a day, that is repeated work.

The view is too short-lived to hold the size, and the form is a headless object that should know nothing of pixels. runLookup is the point that outlives both, so I keep a static QHash there, keyed by form.dialogKind(). The prompter finds views by the same kind, so two windows that open the same picker share one size. I store only the size: saveGeometry() would also bring back the position, and the dialog should go on being placed relative to its parent. Writing to settings would create a stored format, which this need does not justify.

Suppose a clerk enlarges the GetData5 dialog to 1200 by 700 and cancels. At present the function returns false and the next GetData5 view opens at its initial size. With the change it still returns false, but the next GetData5 view is resized to 1200 by 700 before exec(). A GetData6 dialog that has not been opened yet has no entry, so value() gives an invalid QSize and resize() is skipped.

The size is recorded after every run, so a dialog nobody resized also reopens at the size it had. The layout's minimum size should still apply. I have to check that the view's showEvent does not set a size of its own, because that would override the remembered one. A test should resize a view while it is open, close it by cancel and by OK, and compare the size at the next opening. It should also pin down that another kind is unaffected and that the return value still follows the dialog result.

@@ -30,6 +30,10 @@
 #include "materials/StockPickers.h"
 #include "materials/ui/StockViews.h"
 #include "materials/ui/UnitDialog.h"
+
+#include <QHash>
+#include <QSize>
+#include <QString>
 
 namespace materials::ui {
 
@@ -66,7 +70,18 @@
     // The view lives on the stack around a modal loop and only refers to the form, so the caller
     // can still read the choice from the form after the view has gone.
     framework::LookupDialogView view(*lookup, parent);
-    return view.exec() == QDialog::Accepted;
+    // The size each kind of dialog was last closed at, kept while the program runs. The position
+    // is left out, so that the dialog is still placed by its parent.
+    static QHash<QString, QSize> lastSizes;
+    const QString kind = form.dialogKind();
+    const QSize lastSize = lastSizes.value(kind);
+    // Invalid at the first opening of a kind: the view then keeps its own size.
+    if (lastSize.isValid())
+        view.resize(lastSize);
+    const bool accepted = view.exec() == QDialog::Accepted;
+    // Kept after a cancel too, since the user has sized the dialog either way.
+    lastSizes.insert(kind, view.size());
+    return accepted;
 }
 
 } // namespace
